The concurrent job load test always runs 8 threads with 12 calls each. A maintainer who wants a long soak run, or a lighter one under ThreadSanitizer on a small machine, has to change the source and rebuild.

Let the environment variables QUORVEL_LOAD_THREADS (2 to 64) and QUORVEL_LOAD_CALLS (calls per thread, 1 to 100000) set the size of the load. When a variable is unset or empty, today's number applies. A value that is not a whole number in its range must fail the test with a message naming the variable and its range, so that a typing mistake never passes for a soak run.

The size of the load is fixed at compile time. Inside the test, `kThreads` is a constexpr 8 and `kCallsPerThread` is a constexpr 12, so a run makes 96 calls whatever the person running it needs. Both numbers feed the two worker loops, and `kThreads` also sizes `first_wrong`.

That is a reasonable default for an everyday run, but this file's own comment calls it the race check of the path when it is built under ThreadSanitizer. Races are a matter of chance: a rare interleaving may need many more calls than 96 to show. On a slow or small machine the opposite wish is just as natural, because every job probably starts a shell script as a child process and the sanitizer slows everything down further. Today both wishes mean changing the constants and building again.

I want the size to come from the environment. A command line flag is the other obvious route, but the test has no main function of its own in this file, and a flag would need one or some agreement with whatever supplies it. An environment variable reaches the test through any runner without touching another file. Two variables are enough: QUORVEL_LOAD_THREADS for the number of worker threads and QUORVEL_LOAD_CALLS for the calls each of them makes.

A time limit in seconds would be another way to express a soak run. I prefer counts, because the job a worker picks is `(t * 5 + c) % jobs.size()`, which depends only on the thread and call numbers. With counts, two runs with the same settings therefore make the same set of calls, even though their interleaving differs. With a time limit the set of calls would depend on the speed of the machine.

The reading itself deserves some care. `std::atoi` would turn "twelve" into 0 and "20x" into 20, so a mistyped value would quietly run a different load, or none at all. With 0 calls the workers would compare nothing and `wrong` would stay at 0, which looks like success. I therefore use `std::from_chars` and require that it consumes the whole text, and I check the result against a range. The parsing function returns an empty `std::optional<int>` for anything refused, and the test asserts that a value is present.

Two examples show the difference. With QUORVEL_LOAD_THREADS=16 and QUORVEL_LOAD_CALLS=500 in the environment, the present test ignores both and makes 8 times 12, that is 96 calls; afterwards it makes 16 times 500, that is 8000. With QUORVEL_LOAD_CALLS=20x the present test again makes its 96 calls without a word. Afterwards `std::from_chars` stops at the x, the text is not used up, and the test fails with "QUORVEL_LOAD_CALLS must be a whole number from 1 to 100000".

An unset variable has to give 8 and 12, so that existing runs keep their load. I treat an empty value in the same way. Build scripts often pass a variable through even when nobody gave it a value, and an empty text expresses no wish that could be misread. Text with a leading plus sign, with blanks around the digits or with a hexadecimal prefix is refused, which follows directly from `std::from_chars` and the check on the end of the text.

The lower bound for threads is 2, because a single worker would never overlap another job, and overlapping jobs are the point of the test. For calls the lower bound is 1, which is little but still a real comparison per thread. The upper bound of 64 threads keeps the number of simultaneous child processes and pipes moderate, since an ordinary descriptor limit could otherwise make jobs fail for reasons that have nothing to do with races. Whether 64 suits every machine still has to be judged by whoever asks for it.

The upper bound of 100000 calls also protects arithmetic in the loop. The index expression adds `t * 5` and `c` as int before the cast to `size_t`. With the largest settings the sum is at most 63 times 5 plus 99999, which is 100314, so it stays far inside the range of int. The total of 6400000 calls also fits easily in the int counter `wrong`. `first_wrong` grows with the thread count only, so a long run does not collect results in memory.

Both variables are best read at the very start of the test, before `AdoptOrphans` and before the test takes the saved value of `ffmpegPath`. A refused setting then ends the test while nothing has been set up and no path needs restoring. It also means that `std::getenv` is called before this test starts any thread, so reading the environment adds no race of its own to a test that hunts for races.

The two switcher threads stay as they are. They model other callers that keep storing the decoder directory, and their number is independent of how many jobs overlap. The comparison of each result with `jobs[j].expected` and the checks on descriptors and child processes also stay, so a larger load is held to the same standard as the default one.

Once the size can vary, a failure should say which size produced it, because the reader can no longer look it up in the source. I add the thread count and the calls per thread to the message of the check on `wrong`. The comment at the top of the file should describe the two variables with their defaults and ranges, since that is where someone planning a soak run will look first.

The parsing should have its own small test, because an ordinary run uses only the defaults and would never notice a broken range check. It can work on plain texts and an invented setting, without changing the process environment. It should pin down the default for a null and an empty text, both ends of the range as accepted, the values just outside as refused, and malformed or overflowing texts as refused.

@@ -4,13 +4,22 @@
 // directory. Every result must equal the one the same job gives alone, and the jobs
 // must leave no descriptor open and no child process behind. Built under
 // ThreadSanitizer, this is the race check of that path.
+//
+// Two environment variables set the size of the load, for a long soak run or a light one:
+// QUORVEL_LOAD_THREADS, the threads running jobs (8 when unset or empty; 2 to 64), and
+// QUORVEL_LOAD_CALLS, the jobs each of them runs (12 when unset or empty; 1 to 100000).
+// Any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +31,35 @@
 #include "test_signals.h"
 
 namespace {
+
+// A count that an environment variable can set: the variable's name, the count used when
+// it is unset or empty, and the range of the counts accepted.
+struct CountSetting {
+    const char* name;
+    int standard, least, most;
+};
+
+// A single thread would overlap no other job, so two are the least.
+constexpr CountSetting kThreads{"QUORVEL_LOAD_THREADS", 8, 2, 64};
+constexpr CountSetting kCallsPerThread{"QUORVEL_LOAD_CALLS", 12, 1, 100000};
+
+// The count that the text of a setting's variable (null when unset) asks for; no value
+// when the text is not a whole number in the setting's range.
+std::optional<int> ParseCount(const char* text, const CountSetting& setting) {
+    if (text == nullptr || *text == '\0') return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+// The message for a refused value.
+std::string Allowed(const CountSetting& setting) {
+    return std::string(setting.name) + " must be a whole number from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
 
 // One job as a genCode call runs it: the record, its JSON text, then the release.
 std::string RunJob(const std::string& name, int offset, int duration, int tag) {
@@ -36,6 +74,11 @@
 }
 
 TEST(ConcurrentJobs, ManyThreadsGiveTheResultsOfSingleJobs) {
+    const std::optional<int> threads = ParseCount(std::getenv(kThreads.name), kThreads);
+    ASSERT_TRUE(threads.has_value()) << Allowed(kThreads);
+    const std::optional<int> calls =
+        ParseCount(std::getenv(kCallsPerThread.name), kCallsPerThread);
+    ASSERT_TRUE(calls.has_value()) << Allowed(kCallsPerThread);
     ASSERT_TRUE(AdoptOrphans());
     const char* saved = ffmpegPath.load();
     const int descriptors = OpenDescriptors();
@@ -78,11 +121,9 @@
         }
         ASSERT_NE(jobs[0].expected.find("\"code_count\":"), std::string::npos) << jobs[0].expected;
 
-        constexpr int kThreads = 8;
-        constexpr int kCallsPerThread = 12;
         std::atomic<bool> running{true};
         std::atomic<int> wrong{0};
-        std::vector<std::string> first_wrong(kThreads);
+        std::vector<std::string> first_wrong(static_cast<size_t>(*threads));
         // Last writer wins: two threads keep switching the decoder directory.
         std::vector<std::thread> switchers;
         for (int s = 0; s < 2; ++s) {
@@ -94,9 +135,9 @@
             });
         }
         std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < *threads; ++t) {
             workers.emplace_back([&, t] {
-                for (int c = 0; c < kCallsPerThread; ++c) {
+                for (int c = 0; c < *calls; ++c) {
                     const size_t j = static_cast<size_t>(t * 5 + c) % jobs.size();
                     const std::string result = WithoutTimes(RunJob(
                         jobs[j].name, jobs[j].offset, jobs[j].duration, static_cast<int>(j)));
@@ -109,7 +150,8 @@
         for (std::thread& worker : workers) worker.join();
         running.store(false);
         for (std::thread& switcher : switchers) switcher.join();
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(wrong.load(), 0)
+            << "wrong results in " << *threads << " threads of " << *calls << " calls each";
         for (const std::string& result : first_wrong) {
             if (!result.empty()) ADD_FAILURE() << result;
         }
@@ -119,4 +161,18 @@
     EXPECT_EQ(RemainingChildren(), 0) << "child processes left behind";
 }
 
+TEST(LoadCounts, OnlyWholeNumbersInRangeAreAccepted) {
+    constexpr CountSetting setting{"QUORVEL_LOAD_EXAMPLE", 5, 2, 40};
+    EXPECT_EQ(ParseCount(nullptr, setting), 5);
+    EXPECT_EQ(ParseCount("", setting), 5);
+    EXPECT_EQ(ParseCount("2", setting), 2);
+    EXPECT_EQ(ParseCount("17", setting), 17);
+    EXPECT_EQ(ParseCount("40", setting), 40);
+    for (const char* text :
+         {"0", "1", "41", "-3", "+3", " 3", "3 ", "3x", "0x3", "three", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(text, setting).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(Allowed(setting), "QUORVEL_LOAD_EXAMPLE must be a whole number from 2 to 40");
+}
+
 }  // namespace
